When something goes wrong in the test's own machinery, the prefs tests do not say what. The file helpers ignore a file that cannot be opened or written, a failed fork or waitpid goes unnoticed or gives no system reason, a failed temporary folder names no cause, and a background writer that stops early swallows its exception. The resulting failure then looks like a bug in the store, or a check passes by accident. Please make these failures visible where they happen, with the path or call concerned and the system's reason, and keep the existing checks.

The weakness is in the support code of these tests, not in what they assert about the store. `readText` returns an empty string when the stream does not open, and its comment leaves it to the tests to check existence separately. `writeText` never looks at the stream after `out << text`, so a missing parent folder or a full disk leaves no trace. Whatever goes wrong there surfaces later, in a check that blames `Prefs`.

Take a `writeText` call for `/tmp/t/missing/prefs.txt` where `missing` does not exist. Today the function returns normally, and a following `Prefs::open` sees no file at all, so the test probably reports a missing log line or a wrong count. With the stream checked, the test fails inside the helper with "cannot write /tmp/t/missing/prefs.txt: No such file or directory". For reading, the present result is worse in one case: if the expected text is itself empty, comparing it with the result for a missing file succeeds. Once `readText` records a failure of its own, that comparison can no longer hide the missing file.

I use `ADD_FAILURE` in both helpers rather than throwing. The test is marked as failed with the path, and the remaining checks still run, which often adds useful detail. An `ASSERT_` macro would not work in `readText` at all, because it needs a function that returns void. `readText` therefore still returns an empty string after reporting, and its comment has to say so, since the advice to check existence separately no longer describes the behaviour.

For `writeText`, checking right after the insertion is not enough, because a small text stays in the stream's buffer until the file is closed. I close the stream explicitly and then test it, which covers a failed open, a failed insertion and a failed final write with one condition. Both helpers set `errno` to 0 before opening, so that an old value from an unrelated call is not reported as the reason. The standard does not promise that file streams set `errno`, but on the POSIX systems this test needs for `fork` and `mkdtemp`, the underlying calls do. In the worst case the message has an unhelpful reason but still has the right path.

In `SetUp`, `mkdtemp` is already asserted, but the failure only says that a pointer is null. The likely causes are a temporary folder that is missing or not writable, and the message should tell those apart. I stream `std::strerror(errno)` before calling `::testing::TempDir()`, so that nothing the latter does can change `errno` first. I print the parent folder rather than `templ`, because the contents of the template are not dependable after a failed call.

The dead-writer case needs an actual check, not just better text. If `fork` fails, `dead` is -1, and `waitpid(-1, nullptr, 0)` means waiting for any child. The test then goes on to build a temporary file name ending in `.tmp--1`, which belongs to no process. Whether `Prefs::open` removes such a file says nothing about dead writers. Asserting that `dead` is not negative stops there with the reason from `fork`. Asserting that `waitpid` returns `dead` confirms that the pid was reaped, which the comment above already gives as the reason for calling it. The child leaves through `_exit(0)` before either assertion, so it never runs a gtest check.

The killed-writer test loses the most information. The child catches everything with an empty handler and exits with 3, and the parent prints only "the writer stopped by itself". A `PrefsError` names the file when a write fails, so the useful text exists and is thrown away. I print `ex.what()` to stderr from the child, because a gtest failure recorded there would stay in the child's memory, while stderr is shared by both processes. The final `catch (...)` stays, so that an exception of another type still cannot escape into the parent's test code, and it now prints a line as well.

On the parent side, the wait status tells an exit from a crash, so I turn it into words in a small function next to the file helpers. If the child exits with 3 in round 4, the present message is "the writer stopped by itself". The new one is "the writer stopped by itself in round 4: it exited with code 3", with the exception text on stderr. A segmentation fault would instead read as a kill by signal 11 with the signal's name. The condition that requires `SIGKILL` does not change.

I considered sending the child's message back through a pipe, so that it would appear inside the gtest failure. That means another descriptor to manage and to drain around a process that is killed at a random moment, in a test whose point is that timing. Writing one line to stderr only when the child fails adds nothing to the normal path.

No separate test is needed for this support code, since provoking a failed `fork` or a full disk would be fragile. What matters is that a healthy run behaves as before: the conditions of the existing assertions are the same, and the new checks hold whenever the files and processes involved are usable. An empty text still passes in `writeText`, because inserting a zero-length string does not set an error on the stream. `readText` tests only whether the file opened, so an existing empty file is not mistaken for a failure either.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -32,19 +35,39 @@
 namespace {
 
 // Reads in binary mode so that line endings and NUL bytes compare exactly as stored. A file that
-// cannot be opened also gives an empty string, so tests check existence separately.
+// cannot be opened fails the test with its path and the system's reason; the empty string returned
+// then just lets the remaining checks run.
 std::string readText(const fs::path& p) {
+  errno = 0;  // no stale reason from an earlier call
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(errno);
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// Replaces the whole content at once, without going through Prefs. The stream closes on return, so
-// a following Prefs::open sees all the bytes. The parent folder must already exist.
+// Replaces the whole content at once, without going through Prefs. The stream is closed before the
+// return, so a following Prefs::open sees all the bytes. The parent folder must already exist; a
+// file that cannot be written fails the test with its path and the system's reason.
 void writeText(const fs::path& p, const std::string& text) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // a short text is written only here, so the check comes after it
+  if (!out) ADD_FAILURE() << "cannot write " << p.string() << ": " << std::strerror(errno);
+}
+
+// Says how a child process ended, from the status that waitpid stored.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "has wait status " + std::to_string(status);
 }
 
 // Sends each value to the setter for the type it holds. This only adds or overwrites: keys already
@@ -67,7 +90,8 @@
     // mkdtemp overwrites the six X's in place, so the path must be a mutable string rather than a
     // temporary or a literal.
     std::string templ = (fs::path(::testing::TempDir()) / "letterloft-prefs-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(templ.data()), nullptr);
+    ASSERT_NE(::mkdtemp(templ.data()), nullptr)
+        << "mkdtemp: " << std::strerror(errno) << ", in folder " << ::testing::TempDir();
     dir = templ;
     file = dir / "prefs.txt";
   }
@@ -353,7 +377,9 @@
   // still occupies its pid.
   const pid_t dead = ::fork();
   if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  ASSERT_GE(dead, 0) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead) << "waitpid: " << std::strerror(errno);
   const fs::path deadTmp = fs::path(file.string() + ".tmp-" + std::to_string(dead));
   // The parent of the test process is a running process other than this one, so its temporary file
   // must be kept.
@@ -419,7 +445,12 @@
       store(generation(gen));
       Prefs::flush();
     }
+  } catch (const std::exception& ex) {
+    // A gtest failure recorded here would stay in the child, so the reason goes to stderr, which
+    // the child shares with the parent.
+    std::fprintf(stderr, "the writer failed: %s\n", ex.what());
   } catch (...) {
+    std::fprintf(stderr, "the writer failed: unknown exception\n");
   }
   ::_exit(3);
 }
@@ -453,14 +484,15 @@
   int lastGen = 0, advanced = 0, killedMidWrite = 0;
   for (int round = 0; round < 80; ++round) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     // The child never returns from this call, so it cannot run the rest of the test.
     if (child == 0) writeGenerationsForever(file);
     std::this_thread::sleep_for(std::chrono::nanoseconds(sleepNs(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself in round " << round << ": it " << howItEnded(status);
     // Must be counted before Prefs::open, which deletes the temporary files of dead writers.
     killedMidWrite += !filesWith(".tmp-").empty();
 
